When a stored picture fails one of these tests, the failure rarely says where in the picture the fault lies. A stray black pixel in the banner's margin, a shaded pixel in its lettering and an icon that no longer matches its redrawing give a bare verdict or a total. Failures of the banner's colour, margin and extent checks, of the SVG comparison and of the redrawing comparison should give the number of offending pixels and the region they lie in. The pixel search, colour matching and word-gap counting behind these tests should also be tested on small pictures with known answers.

These tests judge pictures pixel by pixel, but most of what they learn on the way is thrown away before a failure is reported. hasBlackIn walks an area and returns true at the first black pixel, so the margin test can only say that its condition was false. pixelsWithoutNearbyMatch visits every pixel and knows the coordinates of each one without a match, yet it returns an int. Whoever reads the failure has to open both pictures and search.

The cause is the return types. A bool and an int cannot carry a position, and blackBoundingBox, which does return a position, is a separate loop that only serves the lettering. So three functions walk pixels with nearly the same pair of loops, and each keeps a different part of the answer. What the checks need is one result that holds both the count and the smallest rectangle around the pixels concerned.

I therefore introduce a small struct, PixelsFound, with a count and a QRect, and one template, pixelsWhere, that walks an area and collects the places where a condition holds. The condition receives x and y rather than a colour, because the nearby-match search and an exact comparison must look up a second picture at or around the same place. The union with a one-pixel QRect is already how blackBoundingBox grows its box, and it works from a null rectangle, so an empty result has a count of 0 and a null area.

I considered leaving the helpers alone and calling qWarning inside the loops. That would print a line per pixel, and a comparison that passes within its tolerance would still print its unmatched pixels. Saving a difference image somewhere would show more, but then the tests would leave files behind and the reader would need access to them. A count and two corners fit in the message that QVERIFY2 already takes, and they are usually enough to tell a shifted digit from a damaged margin.

With the shared walk in place, blackPixelsIn replaces both hasBlackIn and blackBoundingBox. The margin test asks for a count of 0, countWordGaps asks whether a column's count is above 0, and the lettering's box is the area found over the whole picture. The price is that the search no longer stops at the first black pixel. The banner picture is 529 by 51 pixels according to the layout table, so walking it completely costs next to nothing.

pixelsWithoutNearbyMatch keeps its rule: a pixel counts when no valid pixel of the other picture within reach is similar to it. Only the form changes, since the lambda can return as soon as it finds a match and no longer needs the matched flag in its loop conditions. Both callers still add the two directions together and compare the sum with the same limit, a two-hundredth of the picture for the SVG icon and a fiftieth for other font outlines. I keep the two results separate for the message, because a part that is missing and a part that is superfluous show up in different directions.

Two pictures of 10 by 6 white pixels show the difference, one with a black pixel at (3, 3) and the other with a black pixel at (5, 3). With a reach of 1, the present function returns 1, and a message built from it reads "1 pixels have no match". The new function finds the same single pixel with the area QRect(3, 3, 1, 1), which is described as "1 pixel(s) from (3, 3) to (3, 3)". With a reach of 2, the black pixel finds its counterpart and both versions count 0.

The comparison for the exact font faces needs separate treatment. It must accept no deviation, so it cannot use similar, which lets each channel differ by up to 48. A white pixel redrawn as qRgb(254, 255, 255) has to fail there. I add differingPixels, which compares the colours directly, and run it before the existing QCOMPARE of the two images. That QCOMPARE stays, as do the null check and the comparison of the file bytes, so the test demands at least what it demands today.

differingPixels reads both pictures at the same coordinates, so the sizes must agree first. Otherwise a smaller stored picture would be read outside its bounds. I put a QCOMPARE of the sizes in front of it, which also gives a clearer failure when the size itself is wrong. Both images are converted to Format_ARGB32 once, before these checks, so the pixel comparison and the final image comparison work on the same data.

In the test that the banner is black on white only, the set of colours tells whether some third colour exists but not where it is. I look for pixels that are neither White nor black before building the set, and report them. The comparison with the set stays, because it also proves that both colours occur, which an entirely white picture would fail.

The lettering test already has four different messages, such as "starts too far right", but none of them says where the lettering actually starts. The box is known at that point, so I append its description to each message. The four bounds and the slack constants do not change. A reader then sees by how many pixels the lettering misses its band, which helps to decide whether the picture or the expectation is wrong.

Since more now depends on these helpers, I want them tested on pictures whose answers can be worked out by hand. A white picture must give no pixels. Black pixels at (2, 1) and (7, 4) must give a count of 2 and exactly those corners, and a search limited to the right half must find only the second. For similar, the boundary matters: grey 207 differs from white by 48 and matches, while grey 206 differs by 49, so all 60 pixels of a 10 by 6 picture must be reported.

countWordGaps has its own boundary in WordGapWidth, which is 5. I describe each small picture as a string with one character per column. Four blank columns between two letters must count as no gap and five as one gap. Wide margins must not count, because the walk covers only the box around the ink. A picture without ink has a null box, whose right edge lies before its left edge, so the loop does not run and the result is 0.

None of this touches the stored pictures or the program that draws them, and every existing limit stays as it is. The messages built for passing checks cost a few string operations at most. The new cases depend only on QImage and on the helpers in this file, so they need neither the fonts nor rsvg-convert. If one of them fails, the measuring is at fault and not a picture.

@@ -68,20 +68,54 @@
            std::abs(qBlue(a) - qBlue(b)) <= Tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= Tolerance;
 }
 
-// How many pixels of one picture have no pixel of a similar colour in the
+// Pixels picked out of a picture: how many, and the smallest rectangle around
+// them, which is null where there are none.
+struct PixelsFound {
+    int count = 0;
+    QRect area;
+};
+
+// The places of an area where the condition holds.
+template <typename Condition>
+PixelsFound pixelsWhere(const QRect &area, Condition condition)
+{
+    PixelsFound found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condition(x, y)) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The pixels found, as the message of a failed check tells them.
+QString described(const PixelsFound &found)
+{
+    if (found.count == 0)
+        return QStringLiteral("no pixels");
+    const QRect &area = found.area;
+    return QStringLiteral("%1 pixel(s) from (%2, %3) to (%4, %5)")
+        .arg(found.count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// The pixels of one picture that have no pixel of a similar colour in the
 // other within the given distance.
-int pixelsWithoutNearbyMatch(const QImage &one, const QImage &other, int reach)
-{
-    int count = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            bool matched = false;
-            for (int dy = -reach; dy <= reach && !matched; ++dy)
-                for (int dx = -reach; dx <= reach && !matched; ++dx)
-                    matched = other.valid(x + dx, y + dy) && similar(one.pixel(x, y), other.pixel(x + dx, y + dy));
-            count += matched ? 0 : 1;
-        }
-    return count;
+PixelsFound pixelsWithoutNearbyMatch(const QImage &one, const QImage &other, int reach)
+{
+    return pixelsWhere(one.rect(), [&](int x, int y) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (other.valid(x + dx, y + dy) && similar(one.pixel(x, y), other.pixel(x + dx, y + dy)))
+                    return false;
+        return true;
+    });
+}
+
+// The pixels whose colour is not the very same in two pictures of one size.
+PixelsFound differingPixels(const QImage &one, const QImage &other)
+{
+    return pixelsWhere(one.rect(), [&](int x, int y) { return one.pixel(x, y) != other.pixel(x, y); });
 }
 
 // The faces that the stored pictures were drawn from: Liberation 1.07.4, as
@@ -114,33 +148,26 @@
     return image.pixel(x, y) == Black;
 }
 
-bool hasBlackIn(const QImage &image, const QRect &area)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isBlack(image, x, y))
-                return true;
-    return false;
-}
-
-QRect blackBoundingBox(const QImage &image)
-{
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isBlack(image, x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
+PixelsFound blackPixelsIn(const QImage &image, const QRect &area)
+{
+    return pixelsWhere(area, [&](int x, int y) { return isBlack(image, x, y); });
+}
+
+QImage whitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(White);
+    return picture;
 }
 
 // Runs of at least WordGapWidth blank columns inside the lettering.
 int countWordGaps(const QImage &image)
 {
-    const QRect box = blackBoundingBox(image);
+    const QRect box = blackPixelsIn(image, image.rect()).area;
     int gaps = 0;
     int blankRun = 0;
     for (int x = box.left(); x <= box.right(); ++x) {
-        if (hasBlackIn(image, QRect(x, 0, 1, image.height()))) {
+        if (blackPixelsIn(image, QRect(x, 0, 1, image.height())).count > 0) {
             gaps += blankRun >= WordGapWidth ? 1 : 0;
             blankRun = 0;
         } else {
@@ -156,12 +183,77 @@
     Q_OBJECT
 
 private slots:
+    // What the other tests measure with, tried on small pictures first.
+    void foundPixelsAreCountedAndPlaced()
+    {
+        QImage picture = whitePicture(10, 6);
+        QCOMPARE(described(blackPixelsIn(picture, picture.rect())), QStringLiteral("no pixels"));
+
+        picture.setPixel(2, 1, Black);
+        picture.setPixel(7, 4, Black);
+        const PixelsFound both = blackPixelsIn(picture, picture.rect());
+        QCOMPARE(both.count, 2);
+        QCOMPARE(both.area, QRect(QPoint(2, 1), QPoint(7, 4)));
+        QCOMPARE(described(both), QStringLiteral("2 pixel(s) from (2, 1) to (7, 4)"));
+        QCOMPARE(blackPixelsIn(picture, QRect(5, 0, 5, 6)).area, QRect(7, 4, 1, 1));
+    }
+
+    void pixelsMatchWithinReachAndTolerance()
+    {
+        const QImage white = whitePicture(10, 6);
+        QImage one = white;
+        one.setPixel(3, 3, Black);
+        QImage other = white;
+        other.setPixel(5, 3, Black);
+        QCOMPARE(pixelsWithoutNearbyMatch(one, other, 1).count, 1);
+        QCOMPARE(pixelsWithoutNearbyMatch(one, other, 1).area, QRect(3, 3, 1, 1));
+        QCOMPARE(pixelsWithoutNearbyMatch(one, other, 2).count, 0);
+
+        QImage grey = white;
+        grey.fill(qRgb(207, 207, 207));
+        QCOMPARE(pixelsWithoutNearbyMatch(grey, white, 0).count, 0);
+        grey.fill(qRgb(206, 206, 206));
+        QCOMPARE(pixelsWithoutNearbyMatch(grey, white, 0).count, 60);
+
+        // Alike is not the same.
+        QImage shaded = white;
+        shaded.setPixel(9, 5, qRgb(254, 255, 255));
+        QCOMPARE(pixelsWithoutNearbyMatch(shaded, white, 0).count, 0);
+        QCOMPARE(differingPixels(shaded, white).area, QRect(9, 5, 1, 1));
+    }
+
+    void wordGapsAreCounted_data()
+    {
+        // A '#' stands for a column with ink, a '.' for a blank one.
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<int>("gaps");
+        QTest::newRow("nothing written") << QStringLiteral("........") << 0;
+        QTest::newRow("two letters of a word") << QStringLiteral("#....#") << 0;
+        QTest::newRow("narrowest gap") << QStringLiteral("#.....#") << 1;
+        QTest::newRow("wide margins") << QStringLiteral("......##.#......") << 0;
+        QTest::newRow("three words") << QStringLiteral("##.....#.#.......#") << 2;
+    }
+
+    void wordGapsAreCounted()
+    {
+        QFETCH(QString, columns);
+        QFETCH(int, gaps);
+        QImage picture = whitePicture(int(columns.size()), 3);
+        for (int x = 0; x < picture.width(); ++x)
+            if (columns.at(x) == u'#')
+                picture.setPixel(x, x % 3, Black);
+        QCOMPARE(countWordGaps(picture), gaps);
+    }
+
     void bannerHasItsSize() { QCOMPARE(loadResource("banner.png").size(), velorim::geometry::kBannerPicture); }
 
     void bannerIsBlackOnWhiteOnly()
     {
         const QImage banner = loadResource("banner.png");
         QVERIFY(!banner.isNull());
+        const PixelsFound shaded = pixelsWhere(
+            banner.rect(), [&](int x, int y) { return banner.pixel(x, y) != White && !isBlack(banner, x, y); });
+        QVERIFY2(shaded.count == 0, qPrintable("neither black nor white: " + described(shaded)));
         QSet<QRgb> colours;
         for (int y = 0; y < banner.height(); ++y)
             for (int x = 0; x < banner.width(); ++x)
@@ -184,17 +276,21 @@
         QFETCH(QRect, area);
         const QImage banner = loadResource("banner.png");
         QVERIFY(banner.rect().contains(area));
-        QVERIFY(!hasBlackIn(banner, area));
+        const PixelsFound black = blackPixelsIn(banner, area);
+        QVERIFY2(black.count == 0, qPrintable("black: " + described(black)));
     }
 
     void letteringFillsItsBand()
     {
-        const QRect box = blackBoundingBox(loadResource("banner.png"));
+        const QImage banner = loadResource("banner.png");
+        const PixelsFound lettering = blackPixelsIn(banner, banner.rect());
+        const QRect box = lettering.area;
+        const QString place = described(lettering);
         QVERIFY(!box.isNull());
-        QVERIFY2(box.left() <= LetteringBand.left() + HorizontalSlack, "starts too far right");
-        QVERIFY2(box.right() >= LetteringBand.right() - HorizontalSlack, "ends too early");
-        QVERIFY2(box.top() <= LetteringBand.top() + VerticalSlack, "accents too low");
-        QVERIFY2(box.bottom() >= LetteringBand.bottom() - VerticalSlack, "descenders too short");
+        QVERIFY2(box.left() <= LetteringBand.left() + HorizontalSlack, qPrintable("starts too far right: " + place));
+        QVERIFY2(box.right() >= LetteringBand.right() - HorizontalSlack, qPrintable("ends too early: " + place));
+        QVERIFY2(box.top() <= LetteringBand.top() + VerticalSlack, qPrintable("accents too low: " + place));
+        QVERIFY2(box.bottom() >= LetteringBand.bottom() - VerticalSlack, qPrintable("descenders too short: " + place));
     }
 
     void letteringHasEveryWordOfTheSentence()
@@ -266,10 +362,11 @@
         // edges may lie a few pixels apart; every part of either picture must
         // be found in the other within half a pixel of the 32-pixel icon.
         constexpr int Reach = 256 / 32 / 2;
-        const int unmatched =
-            pixelsWithoutNearbyMatch(fromSvg, drawn, Reach) + pixelsWithoutNearbyMatch(drawn, fromSvg, Reach);
-        QVERIFY2(unmatched < drawn.width() * drawn.height() / 200,
-                 qPrintable(QStringLiteral("%1 pixels have no match").arg(unmatched)));
+        const PixelsFound inSvg = pixelsWithoutNearbyMatch(fromSvg, drawn, Reach);
+        const PixelsFound inDrawn = pixelsWithoutNearbyMatch(drawn, fromSvg, Reach);
+        QVERIFY2(inSvg.count + inDrawn.count < drawn.width() * drawn.height() / 200,
+                 qPrintable(QStringLiteral("without a match: in the SVG icon %1, in the drawn one %2")
+                                .arg(described(inSvg), described(inDrawn))));
     }
 
     void drawingAgainGivesTheStoredPictures_data()
@@ -306,20 +403,24 @@
                 const QImage picture = QImage(redrawn).convertToFormat(QImage::Format_ARGB32);
                 const QImage storedPicture = QImage(stored).convertToFormat(QImage::Format_ARGB32);
                 QCOMPARE(picture.size(), storedPicture.size());
-                const int unmatched = pixelsWithoutNearbyMatch(picture, storedPicture, 1) +
-                                      pixelsWithoutNearbyMatch(storedPicture, picture, 1);
-                QVERIFY2(unmatched < picture.width() * picture.height() / 50,
-                         qPrintable(QStringLiteral("%1 pixels have no match").arg(unmatched)));
+                const PixelsFound inRedrawn = pixelsWithoutNearbyMatch(picture, storedPicture, 1);
+                const PixelsFound inStored = pixelsWithoutNearbyMatch(storedPicture, picture, 1);
+                QVERIFY2(inRedrawn.count + inStored.count < picture.width() * picture.height() / 50,
+                         qPrintable(QStringLiteral("without a match: in the redrawn picture %1, in the stored one %2")
+                                        .arg(described(inRedrawn), described(inStored))));
             } else {
                 QCOMPARE(withoutPathData(fileBytes(redrawn)), withoutPathData(fileBytes(stored)));
             }
             return;
         }
         if (name.endsWith(QStringLiteral(".png"))) {
-            const QImage picture(redrawn);
+            const QImage picture = QImage(redrawn).convertToFormat(QImage::Format_ARGB32);
+            const QImage storedPicture = QImage(stored).convertToFormat(QImage::Format_ARGB32);
             QVERIFY(!picture.isNull());
-            QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32),
-                     QImage(stored).convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(picture.size(), storedPicture.size());
+            const PixelsFound differing = differingPixels(picture, storedPicture);
+            QVERIFY2(differing.count == 0, qPrintable("not as stored: " + described(differing)));
+            QCOMPARE(picture, storedPicture);
         }
         // Drawing again must not leave a changed file behind either.
         QVERIFY(!fileBytes(redrawn).isEmpty());
